The Standard option's tests leave gaps in the versions a style file can name. Nothing checks how nested closing angles and a `::` after `<` come out under c++11, c++14 or c++20. Nothing checks which version c++03, c++11, c++17, Cpp03, Auto or Latest is read as. Please pin these down, so that a mistake at the C++11 boundary or in reading a spelling shows up.

C++11 is where this option changes behaviour. The comment in the table says that before C++11 `>>` would be a shift and `<:` a digraph, so both keep their spaces. FormatStyle documents the same boundary for `> >`. A boundary is best tested on the version where it lies, yet the only case at that point is the Cpp11 one, and its input is a template header with nothing after a `<` that starts with `::`. If the formatter treated c++11 like c++03 for `< ::`, that case would still pass.

The spelling checks are thin in a similar way. Next to the presets, they read c++20 and c++14 from a Standard key and stop there. If c++17 were read as Cpp14, these assertions would not notice, and the formatted output probably would not either, since both versions lie on the same side of the boundary. The enumerator therefore has to be compared directly, because golden output cannot tell the later versions apart.

For the table I add c++20, c++14 and c++11 cases on kAngles, with the closed-up result that the case just above them expects. For example, `std::vector< ::Name> c;` must become `std::vector<::Name> c;` under c++11, while under c++03 the space stays. Likewise, `std::set<std::vector<std::vector<int> > > d;` must end in `>>>`. Today neither result is asserted for the c++11 spelling; with the new case both are. I write the expected text out again instead of looping over the versions, because runOptionTable takes one literal row per style and traces the style and input of a failing row. That keeps a failure easy to read.

For the spellings, I compare c++17, c++11, c++03, Cpp03 and Auto with the enumerator that each one names. Latest needs more care. The styleOf helper parses on top of a default FormatStyle, whose Standard is already Latest, so a plain `{Standard: Latest}` would pass even if the key were ignored. I put it over the GNU preset instead, which the assertion a few lines up shows to be Cpp03. `{BasedOnStyle: GNU, Standard: Latest}` then gives Latest only if the explicit key is read and wins over the preset, which is worth pinning in its own right. A short comment explains this, because the longer style string would otherwise look arbitrary.

I leave the Cpp11 spelling out of the enumerator checks. Its formatting is already covered, but the option's description does not settle whether this older name stands for Cpp11 or for Latest, and a test should not decide that by guessing. The formatter and the parser need no change for any of this. The new expectations follow from the documented boundary and from the list of allowed values in the error message, and whole-file rows in the table are also formatted a second time, so the new cases check idempotency too.

@@ -25,6 +25,22 @@
        "std::vector<::Name> c;\n"
        "std::set<std::vector<std::vector<int>>> d;\n"},
       {"{Standard: c++17}", kAngles,
+       "std::vector<std::vector<int>> a;\n"
+       "std::map<int, std::vector<int>> b;\n"
+       "std::vector<::Name> c;\n"
+       "std::set<std::vector<std::vector<int>>> d;\n"},
+      {"{Standard: c++20}", kAngles,
+       "std::vector<std::vector<int>> a;\n"
+       "std::map<int, std::vector<int>> b;\n"
+       "std::vector<::Name> c;\n"
+       "std::set<std::vector<std::vector<int>>> d;\n"},
+      {"{Standard: c++14}", kAngles,
+       "std::vector<std::vector<int>> a;\n"
+       "std::map<int, std::vector<int>> b;\n"
+       "std::vector<::Name> c;\n"
+       "std::set<std::vector<std::vector<int>>> d;\n"},
+      // C++11 is the first version to need neither space.
+      {"{Standard: c++11}", kAngles,
        "std::vector<std::vector<int>> a;\n"
        "std::map<int, std::vector<int>> b;\n"
        "std::vector<::Name> c;\n"
@@ -64,6 +80,15 @@
   EXPECT_EQ(styleOf("{BasedOnStyle: Mozilla}").Standard, LS::Latest);
   EXPECT_EQ(styleOf("{Standard: c++20}").Standard, LS::Cpp20);
   EXPECT_EQ(styleOf("{Standard: c++14}").Standard, LS::Cpp14);
+  EXPECT_EQ(styleOf("{Standard: c++17}").Standard, LS::Cpp17);
+  EXPECT_EQ(styleOf("{Standard: c++11}").Standard, LS::Cpp11);
+  EXPECT_EQ(styleOf("{Standard: c++03}").Standard, LS::Cpp03);
+  EXPECT_EQ(styleOf("{Standard: Cpp03}").Standard, LS::Cpp03);
+  EXPECT_EQ(styleOf("{Standard: Auto}").Standard, LS::Auto);
+  // Latest is also the default, so that it is read shows only over a preset
+  // with another version.
+  EXPECT_EQ(styleOf("{BasedOnStyle: GNU, Standard: Latest}").Standard,
+            LS::Latest);
   FormatStyle style;
   voln::Error error = parseConfiguration("{Standard: C++11}", "<t>", &style);
   ASSERT_TRUE(static_cast<bool>(error));
